When one of the paint progress hook's stop cases fails, the output gives little more than bare counts. It doesn't say which lines reached the canvas or what sequence of progress reports the hook received. A failure in any of these cases should show both, and a wrong total should say which report carried it, so that the fault can be located without a debugger. What the test accepts must stay the same.

For each case, the test paints ten lines with the hook set, then checks the status, the `(done, total)` pairs in `calls.seen`, the number of pairs, and how many lines left ink. The last two checks compare only totals. The ink loop probes the canvas at column `5 + 4 * i`, row 20, and adds each result to `painted`, so the position of a missing line is lost before anything is reported. The check of `.second` against `10u` has a similar gap: a failure prints the wrong total, but not the index `i` it belongs to.

Suppose the case that never stops loses only its fifth line. Today `painted` is 9, `c.linesPainted` is 10, and besides the case name those two numbers are all the message says about the lines. A missing first or last line would read exactly the same, although each points to a different fault. With the new lines, the output also carries `||||.|||||`, which shows the gap at once. When the case that stops after the third object behaves correctly, the context is `0/10 1/10 2/10 3/10` for the hook and `|||.......` for the canvas. A fourth painted line would therefore stand out next to a report list that ends at `3/10`.

I put both texts into a single `SCOPED_TRACE` instead of streaming them into every assertion. The loop already uses a trace for the case name, and a trace reaches every later check in the same scope, including the status check and the fatal `ASSERT_FALSE`. For the status check to benefit, `drawing.paint(canvas)` has to run before the trace is built, so its result goes into `status` first. The index of a wrong total still needs its own message, because a trace for the whole case cannot say which iteration failed.

The ink probes move into a small helper that returns one character per line, and the count is now taken from that string with `std::count`. This way the picture in the message and the number being checked come from the same probes and cannot disagree. I considered comparing the string with an expected picture, but that would make the test stricter about which lines are painted. This work is about what a failure says, so the expected counts stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` directly because the file now uses it itself.

One edge case is a hook that is never called. `calls.seen` is then empty and `ASSERT_FALSE` ends the test, so the list must not come out as an empty text that looks like a formatting slip; it reads `none` instead. The trace is built on passing runs too, but that costs only a few short strings for each of the three cases. No separate test is needed for the helpers, since the line string feeds the existing count check directly.

@@ -1,6 +1,8 @@
 // The host's progress hook: called before the first object and after each, and able to stop
 // the painting between two objects.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "paint_support.h"
@@ -39,6 +41,25 @@
     }
 }
 
+// The hook's calls for failure messages, as done/total: "0/10 1/10 2/10".
+std::string listCalls(const Calls& calls) {
+    std::string list;
+    for (const auto& [done, total] : calls.seen) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(done) + '/' + std::to_string(total);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ten lines as the canvas shows them, left to right: '|' painted, '.' missing.
+std::string paintedLines(Canvas& canvas) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += canvas.ink(5 + 4 * i, 20) ? '|' : '.';
+    return lines;
+}
+
 TEST_F(PaintProgressTest, TheHookSeesEveryObjectAndCanStopBetweenTwo) {
     struct Case {
         const char* name;
@@ -59,17 +80,17 @@
         Calls calls;
         calls.stopAt = c.stopAt;
         vecSetPaintProgress(record, &calls);
-        EXPECT_EQ(drawing.paint(canvas), c.status);
+        const int32_t status = drawing.paint(canvas);
+        const std::string lines = paintedLines(canvas);
+        SCOPED_TRACE("hook calls: " + listCalls(calls) + ", lines on the canvas: " + lines);
+        EXPECT_EQ(status, c.status);
         ASSERT_FALSE(calls.seen.empty());
         for (size_t i = 0; i < calls.seen.size(); ++i) {
             EXPECT_EQ(calls.seen[i].first, i);
-            EXPECT_EQ(calls.seen[i].second, 10u);
+            EXPECT_EQ(calls.seen[i].second, 10u) << "at call " << i;
         }
         EXPECT_EQ(calls.seen.size(), static_cast<size_t>(c.linesPainted) + 1);
-        int32_t painted = 0;
-        for (int i = 0; i < 10; ++i)
-            painted += canvas.ink(5 + 4 * i, 20) ? 1 : 0;
-        EXPECT_EQ(painted, c.linesPainted);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), c.linesPainted);
     }
     // Without the hook the painting is whole again.
     vecSetPaintProgress(nullptr, nullptr);
